When a UI test fails over a modal dialog, the failure often says too little to act on. An unexpected message box is reported without its extended text or the answers it accepts. An unexpected dialog of another kind may give only a title. The file picker helper says just that something was not a file dialog, and a dialog left open at the time limit does not say whether scripted answers were still waiting. Make these failures identify the dialog and give what is needed to script it. Passing tests, and what is recorded about dialogs, stay as they are.

These helpers stand in for a person at the screen, so when a dialog goes wrong the failure text is the main thing a developer has to work from. Today, `Enter` reports an unexpected dialog with `seen.caption` and `seen.message`. The callback in `RunModal` reports a title and that the dialog was still open, and the action queued by `PressFilePicker` reports only "not a file dialog". In each case the code holds the `wxDialog` pointer and could say much more.

The gap in `Enter` comes from how `ModalSeen` is filled. `caption` starts as `GetTitle()`, and `message` is set only when the cast to `wxMessageDialogBase` succeeds. For a file dialog or one of the program's own dialogs, the message is therefore empty and the failure ends after the colon. For a message box the style is recorded but never printed, so the developer must look up the source of the box to learn whether `wxID_YES` or `wxID_OK` is the right answer to queue. The extended message is not read at all.

Take a box captioned "Delete", with the message "Delete 3 rows?" and the style `wxYES_NO | wxCANCEL`, that arrives when the queue is empty. The present lines give: unexpected modal dialog "Delete": Delete 3 rows? With the new lines the same text comes first, and a second line says that it can be answered with wxID_YES wxID_NO wxID_CANCEL. If the box has an extended message, that stands on a line of its own between the two. Printing the id names matters because they are exactly what a test passes to `Answer` or `RunModal`.

For a dialog that is not a message box, the useful facts are different. A file dialog has a prompt in `GetMessage()`, a wildcard, and a save or open mode, and I print those three. I leave out its current directory, because the chooser takes a folder in on its own time and the value could be misleading at that moment. Any other dialog gets its toolkit class name through `GetClassInfo()`. A class that declares no toolkit type information reports its nearest base that does, so this is sometimes just `wxDialog`, which is still enough to rule out a directory chooser, for example.

I considered adding these fields to `ModalSeen`, but that struct belongs to the header, and tests take its contents through `TakeSeen`. A richer `message` would also change what those tests receive. So I keep the record as it is and build the text only for a failure. The filling of `ModalSeen` moves into `SeenOf`, because `PressFilePicker` needs the same choice between `GetTitle()` and `GetCaption()`. `DialogText` then builds on it, and both failures describe a dialog in the same way.

In `RunModal` the dialog is the one the test itself created, so its kind is no mystery. What is missing there is how far the steps got. With answers {wxID_YES, wxID_NO} and steps that never open a box, the present text names only the title. The new text adds that 2 queued answers are unused, since the dialog itself has already taken the leading `wxID_NONE`. If the first box did open, the number is 1. The count covers the whole queue, so answers left from earlier are included, which is itself a useful hint. I only report the number inside a failure that already happens; failing a test for leftover answers would be a new rule and could break tests that pass.

The order inside `Enter` has to hold: the dialog is recorded before the queue is looked at, so that `TakeSeen` still reports unexpected ones. The return value stays `wxID_CANCEL` there and in the picker action. I also keep the opening words of each failure, in case a test matches part of them, and add the new information after them.

A test could use the framework's expected-failure support to pin this down: one unexpected box with yes, no and cancel whose failure names those three ids, and one message box handed to the picker action whose caption appears after "not a file dialog". It should also check that `TakeSeen` still gives the same caption, message and style. The time limit case is awkward to test, because the wait can last minutes, so I would leave it to review.

@@ -56,6 +56,41 @@
     wxLog* CreateLogTarget() override { return new TestLog; }
 };
 
+// What the hook records of a dialog.
+ModalSeen SeenOf(wxDialog* dialog) {
+    ModalSeen seen;
+    seen.caption = dialog->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        seen.caption = box->GetCaption();
+        seen.message = box->GetMessage();
+        seen.style = box->GetMessageDialogStyle();
+    }
+    return seen;
+}
+
+// Describes a dialog in a failure: its caption and message, then what a test needs to script it.
+std::string DialogText(wxDialog* dialog) {
+    const ModalSeen seen = SeenOf(dialog);
+    std::string text = "\"" + seen.caption.utf8_string() + "\": " + seen.message.utf8_string();
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        const wxString extended = box->GetExtendedMessage();
+        if (!extended.empty()) text += "\n" + extended.utf8_string();
+        // The ids are named as a test passes them to Answer.
+        text += "\nit can be answered with:";
+        if (seen.style & wxYES) text += " wxID_YES";
+        if (seen.style & wxNO) text += " wxID_NO";
+        if (seen.style & wxOK) text += " wxID_OK";
+        if (seen.style & wxCANCEL) text += " wxID_CANCEL";
+        if (seen.style & wxHELP) text += " wxID_HELP";
+    } else if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
+        text += std::string("\na file dialog to ") + (files->HasFlag(wxFD_SAVE) ? "save" : "open") + ", prompt \"" +
+                files->GetMessage().utf8_string() + "\", wildcard \"" + files->GetWildcard().utf8_string() + "\"";
+    } else {
+        text += "\na dialog of class " + wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The toolkit takes ownership of the returned object.
@@ -90,18 +125,10 @@
 // A result of wxID_NONE lets the dialog open normally; with any other value ShowModal returns that
 // value at once and shows nothing.
 int ScriptedModalHook::Enter(wxDialog* dialog) {
-    ModalSeen seen;
-    seen.caption = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        seen.caption = box->GetCaption();
-        seen.message = box->GetMessage();
-        seen.style = box->GetMessageDialogStyle();
-    }
     // Recorded before an answer is looked for, so TakeSeen also reports unexpected dialogs.
-    seen_.push_back(seen);
+    seen_.push_back(SeenOf(dialog));
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog \"" << seen.caption.utf8_string() << "\": "
-                      << seen.message.utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog " << DialogText(dialog);
         return wxID_CANCEL;
     }
     // The answer leaves the queue before it runs, so a dialog opened by the action takes the next
@@ -139,7 +166,8 @@
             auto* g = static_cast<Guard*>(data);
             g->fired = true;
             ADD_FAILURE() << "the dialog \"" << g->dialog->GetTitle().utf8_string()
-                          << "\" was still open after the wait's bound";
+                          << "\" was still open after the wait's bound; queued answers unused: "
+                          << ModalAnswers().PendingAnswers();
             // The steps may have ended the dialog already, and EndModal is valid only while it is
             // modal.
             if (g->dialog->IsModal()) g->dialog->EndModal(wxID_ABORT);
@@ -231,7 +259,7 @@
     ModalAnswers().Answer([look = std::move(look)](wxDialog* dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         if (!files) {
-            ADD_FAILURE() << "not a file dialog";
+            ADD_FAILURE() << "not a file dialog: " << DialogText(dialog);
             return int(wxID_CANCEL);
         }
         look(*files);
